The client-update stop test claims to cover a stop during the pause after a failed try. It only waits until the request has reached the server, though, so the stop may arrive while the transfer is still running and the pause is never exercised. We want a check that reliably stops the job inside that pause and fails if the pause is not cut short.

The case named "pause after a failure" scripts a 503 reply with the body "busy", and each round waits for one more request than the server has recorded so far. A recorded request only proves that the server has read it. It does not prove that the client has received the 503, judged the try as failed and entered its retry pause. If the stop falls in that gap, it ends a running transfer, which is what the "stalled server" case already covers. The round then passes without touching the pause, so a regression in the pause could go unnoticed depending on thread timing.

The test needs a signal from the pause itself, and the request control's `sleeper` is the right place for it, since the request calls it for each pause. `Recording` is unsuitable because its sleeper returns at once and knows nothing of the job's stop. Instead I take the job's own control through `MakeRequestControl`, which is protected in `Install`, so `TestInstall` exposes it the way it already exposes `SetStage`. A wrapper records the pause, fulfils a promise on the first call and then hands over to the job's sleeper. A fixed delay before the stop would be simpler, but it would only make the race less likely.

The length of the pause matters as well. The request asks for 2000 ms, so with a bound of 5 s a stop that did not interrupt the pause would still pass: the pause would run out and the next stop check would end the request. The wrapper therefore passes one minute to the job's sleeper while still recording the 2000 ms that was asked for. An uninterrupted pause then overruns the 5 s bound, and a slow machine still has ample room. If the stop lands between the promise and the actual wait, the job is already stopped and its sleeper returns at once. That is still a stop after the failed try, so the check holds.

With the 503 script, the present case can have the stop arrive before the reply is read, and it ends with one request and no pause at all. In the new test the stop is sent only once the sleeper has been entered, or after a 60 s wait has run out. I call `Stop` before asserting that the pause began, because the future from `std::async` blocks in its destructor and an early return would otherwise wait for a job nobody has stopped. The test then expects no list, a first recorded pause of 2000 ms, exactly one request and no error event. One request rules out both another libcurl try and the fallback.

The existing round stays, because a stop against a server that answers 503 is still worth running. I rename it "failing server" and reword the comment above the test, so neither promises a particular moment for the stop. The promise and the control are declared before the future, so they outlive the request thread even if an assertion returns early. `pauses_` is read only after `result.get()`, so that read cannot race with the sleeper.

@@ -28,6 +28,7 @@
  public:
   // The weak_ptr is empty, so the job has no notification target and a test needs to supply none.
   TestInstall() : Install(std::weak_ptr<IInstallNotify>()) {}
+  using Install::MakeRequestControl;
   using Install::SetStage;
 };
 
@@ -408,8 +409,35 @@
   EXPECT_NE(Log().find("curl post error, httpcode 503, errorcode 0"), std::string::npos);
 }
 
-// A stop ends the request at once: a transfer that hangs on a server that
-// accepted and never answers, as well as the pause after a failed try.
+// A stop ends the pause after a failed try, and no further try is made.
+TEST_F(ClientUpdate, StopEndsThePauseAfterAFailedTry) {
+  production_->Script(kClientUpdatePath, ScriptedReply::Body("busy", 503));
+  auto job = std::make_shared<TestInstall>();
+  std::promise<void> pause_begun;
+  auto begun = pause_begun.get_future();
+  web_api::RequestControl control = job->MakeRequestControl();
+  // The job's own sleeper does the waiting, for a minute instead of the time asked for: a pause
+  // that the stop does not end then overruns the bound below.
+  control.sleeper = [this, &pause_begun, sleep = control.sleeper](std::chrono::milliseconds pause) {
+    pauses_.push_back(pause);
+    if (pauses_.size() == 1) pause_begun.set_value();
+    sleep(std::chrono::minutes(1));
+  };
+  auto result = std::async(std::launch::async, [job, &control] { return RequestClientUpdateInfo(control); });
+  const auto status = begun.wait_for(std::chrono::seconds(60));
+  // Stopped before the check, so that a failure here does not leave the request running.
+  job->Stop();
+  ASSERT_EQ(status, std::future_status::ready);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(pauses_.front(), std::chrono::milliseconds(2000));
+  EXPECT_EQ(production_->Requests().size(), 1u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A stop ends the job's request at once, whether the server accepted and
+// never answers or answers with a failure. In the second case the stop may
+// meet the transfer or the pause; the test above pins the pause.
 TEST_F(ClientUpdate, StopEndsTheRequestAtOnce) {
   struct Case {
     const char* name;
@@ -417,7 +445,7 @@
   };
   const std::vector<Case> cases = {
       {"stalled server", ScriptedReply::Delayed(Reply({{1, 5}}), std::chrono::minutes(5))},
-      {"pause after a failure", ScriptedReply::Body("busy", 503)},
+      {"failing server", ScriptedReply::Body("busy", 503)},
   };
   // The server's request list grows over both rounds, so each round waits for one more than the
   // count seen so far.
